The desktop entry that the deep-link plugin writes at start copies the program's path and the product name into it verbatim. Characters that have a meaning in a desktop entry then change what is read back. A program under a folder such as `/opt/100%free` gets an Exec line that does not name it, so links never reach it, and a backslash in the product name garbles the name. Both values should read back exactly as they are. An empty program path should register nothing. Entries for ordinary paths and names must stay as they are now.

The plugin registers its schemes by writing a desktop entry under `applications` in the data home. The product name goes straight after `Name=`, and `settings.program.string()` goes between two literal double quotes after `Exec=`, followed by ` %u`. Nothing looks at the characters of either value. That works for a path like `/usr/bin/demo`, but a desktop entry is a format with its own syntax, and both values can contain characters that belong to it.

Two layers of syntax apply. The first covers every string value: a backslash starts an escape sequence such as `\n` or `\s`, a real line break ends the value, and blanks after the equals sign are ignored. The second covers Exec alone: inside a quoted argument the double quote, backtick, dollar sign and backslash each need a preceding backslash, and a percent sign introduces a field code such as `%u`, so a literal one is written `%%`. The present code adds the surrounding quotes but does none of the escaping.

Take the program `/opt/100%free/demo`. Today the line is `Exec="/opt/100%free/demo" %u`. The desktop finds `%f` in it, which is the field code for a file, and tries to start some path other than the installed one. The link is then lost without any message from the plugin, because nothing in the registration checks the line that it writes. With the new code the line is `Exec="/opt/100%%free/demo" %u`, which reads back as the real path with the link as its argument.

The product name has only the first layer to deal with. For the name `Tools\new` the entry now says `Name=Tools\new`, and a reader takes `\n` for a line break, so the name becomes `Tools`, a break and `ew`. The new line is `Name=Tools\\new`, which reads back as the name that was configured. A name containing an actual line break is worse today, since its remainder becomes a separate, meaningless line of the entry; written as `\n` it stays inside the value.

I keep the two layers as two functions because the format defines them separately and a reader undoes them in a fixed order. `quoted_program` applies the Exec quoting and produces the argument with its quotes, and `entry_string` then escapes the whole value as a string. The order shows in the result: a dollar sign becomes `\$` in the first step and `\\$` in the file, and one backslash in a path becomes four. A single function with a table of finished sequences would be shorter, but those sequences would be hard to check, and `Name` would still need the string rule by itself.

Another option is to refuse registration whenever the path contains one of these characters. That would be simpler, but it would give up on paths that the format can express perfectly well, and the user would still have links that open nothing. The specification also says that the path of the executable may not contain an equals sign, and it offers no escape for one. I leave such a path written as it is now, because some desktops probably accept it and skipping it could take away something that works.

The empty path is different, because no escaping can help there. The program passes the result of `program_file()` as `program`, and that is probably empty when the executable cannot be determined, which still has to be checked. Today this gives `Exec="" %u`, and since the stream is opened with `std::ios::trunc`, it also replaces a good entry left by an earlier start. Returning at the top of `register_schemes`, before any folder is created or file opened, leaves such an entry alone. This is the one case where a file that is written today is no longer written.

There are a few smaller points in `entry_string`. A space needs an escape only at the start of the value, where it would be dropped, so only the first character can become `\s`; two leading spaces become `\s` and a plain space, which reads back as two. Exec values always begin with a double quote, so that case concerns only the name. Tabs and carriage returns have sequences of their own and use them. Bytes of a multi-byte UTF-8 character never equal any of the handled ASCII characters, so going through the text byte by byte is safe.

Ordinary values must give exactly the entry they give today. For `/usr/bin/demo` neither function adds anything beyond the surrounding quotes that are already written now, so the line remains `Exec="/usr/bin/demo" %u`, and the order of the keys does not change. The MIME list is built as before. The comment at the top says that registration depends only on there being schemes, so it has to mention the program path as well.

A test should start the plugin with a temporary data home and read the entry back. I would pin `/opt/100%free/demo`, a path with a dollar sign, and one with a backslash, comparing whole Exec lines because the number of backslashes is the easiest thing to get wrong. For the name, a backslash and a leading space are enough. One more case places an existing entry in the folder, starts with an empty program and expects that entry to be unchanged, and a plain path and name guard the present output.

@@ -3,11 +3,14 @@
  * a link out of the start arguments and puts the resulting DeepLinks object into the application's
  * managed state, where get_current finds it again. Because that object is shared, a link that
  * other code hands to it later is also what the page gets. The desktop registration comes last,
- * and only when there are schemes.
+ * and only when there are schemes and the program's path is known; the path and the product name
+ * are escaped in the desktop entry, so that they read back as they are.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/process.hpp"
@@ -36,9 +39,46 @@
   return out;
 }
 
+// `text` as the value of a string key of a desktop entry. A backslash starts an escape sequence
+// there and a line break ends the value, so both are written as sequences. Blanks after the
+// equals sign are ignored by readers, so a space that comes first is written as "\s".
+std::string entry_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// `program` as a quoted argument of an Exec value: a backslash goes before the four characters
+// that are special between the quotes, and a percent sign is doubled, since a single one starts
+// a field code such as "%u". The result still has to pass through entry_string, which is why a
+// "$" of the path ends up as "\\$" in the file.
+std::string quoted_program(std::string_view program) {
+  std::string out = "\"";
+  for (const char c : program) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The freedesktop way: a desktop entry naming the scheme's MIME type, then the handler made
 // the default when xdg-mime is there. Registration is a convenience: its failures are ignored.
 void register_schemes(const App& app, const DeepLinkSettings& settings, const std::vector<std::string>& schemes) {
+  // An entry without a program could start nothing, and writing it would replace a good one that
+  // an earlier start left behind.
+  if (settings.program.empty()) return;
   const auto& env = app.context().environment;
   stdfs::path data_home;
   // A relative XDG_DATA_HOME is passed over in favour of HOME; with neither usable, nothing is
@@ -57,8 +97,10 @@
   // "x-scheme-handler/foo;x-scheme-handler/bar;".
   for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
   std::ofstream out(data_home / "applications" / name, std::ios::trunc);
-  out << "[Desktop Entry]\nType=Application\nName=" << app.context().product_name << "\nExec=\""
-      << settings.program.string() << "\" %u\nTerminal=false\nNoDisplay=true\nMimeType=" << mime << "\n";
+  // The "%u" stays outside the quoted program: it is the field code the link takes the place of.
+  out << "[Desktop Entry]\nType=Application\nName=" << entry_string(app.context().product_name)
+      << "\nExec=" << entry_string(quoted_program(settings.program.string()) + " %u")
+      << "\nTerminal=false\nNoDisplay=true\nMimeType=" << mime << "\n";
   // Closed before xdg-mime runs, so that the buffered entry is in the file by the time `name` is
   // made the default.
   out.close();
